Pressing fire can do nothing although something usable stands next to the hero. If the update list first holds a fixed-post guard in reach who is drawn off the hero's plane, or an object of type 69, 85 or 86 that his pose cannot work, the context action search ends there and later actors are not tried. These actors should stop hiding the ones after them. When nothing else starts, the press must still count as handled, as today. A type 86 object that cannot be worked from the current pose must also keep its state, and the hero's struggle meter must stay untouched.

tryContextAction walks the update list and asks each actor for an Outcome. There are three answers today: kNext moves on to the next actor, kStarted ends the search with true, and kStop ends it with false. The trouble is that kStarted is used for two different things. Usually it means that an action has begun, but in several branches it is returned when the hero does nothing at all.

The guard branches show this clearly. When fixedPostOffPlane(g) holds, the branch for a guard behind the hero returns kStarted without touching the hero or the guard. The urgent branch skips startAnim, setState and sequenceEnemy and still returns kStarted, and the check before the 157 sequence does the same. A guard who cannot be reached therefore decides the search for every actor listed after him.

Types 69 and 85 do the same for the hero's pose. Type 69 starts its walk only in poses 54, 58, -5, 86 and 49, and type 85 acts only in the poses its comment describes, yet both return kStarted for any other pose. Type 86 is worse: its setState(1) and the struggle meter of 10 come after the pose branches, so they also run when no branch has matched. The object is then marked as being worked on while the hero does something else, and a meter that already had a value loses it.

The obvious fix is to return kNext in these places, but that changes more than I want. With no other usable actor around, tryContextAction would then answer false where it answers true today. Some callers probably fall back to another use of the fire key on false, so the hero might start firing beside a guard or object that used to absorb the press. CHero_climb_input.cpp calls the function and discards the result, but I would not assume that every caller does.

So I want a fourth outcome, kUsedUp, that separates the two meanings. It lets the loop continue like kNext, but the loop remembers it in a local usedUp flag and returns that flag at the end. If a later actor starts something, the search returns true as usual. If none does, the press still counts as handled. Scenery, pose and distance checks stay where they are, and only the answer they give changes.

kStop needs some care. Today, an actor that returns kStarted without acting ends the search before a later kStop can be reached, so the answer is true. Once the loop goes on, a later actor may answer kStop, and a plain false there would change the result. Returning usedUp in that case keeps the answer true when an earlier actor has absorbed the press, and false otherwise. Nothing after the stopping actor is tried, just as before.

Take a hero in pose 54 with an off-plane fixed-post guard behind him at index 0 and a type 69 object at index 1 that passes its earlier checks. At present the guard returns kStarted, the function returns true, and mashObject and the walk are never set. With the new outcome the guard returns kUsedUp, the object is tried, mashObject becomes that object, and startMoveTo is called with walk animation 40 and arrival animation 246. Without the object, the result is true in both versions and the hero does not move.

For the second case, take pose 130, a struggleMeter of 4 and a type 86 object listed before a type 85 one, both otherwise usable. Type 86 has no branch for pose 130, so today it goes to state 1, the meter jumps to 10 and the search ends with true. Afterwards its state and the 4 are left alone, and the type 85 object gets its turn and plays the hero's 184. That is why the type 86 fix belongs here: continuing the search while still marking the first object would leave two objects in state 1.

Continuing is safe because the branches that return kUsedUp change neither the hero nor the actor. Later actors therefore see the same hero they would see if the earlier one were not in the list. The disguise filter and the tests for holding an actor still apply to each of them. In the urgent branch I also turn the condition around, so the off-plane case leaves first and the grab itself reads straight through.

Tests should pin down both halves. Each absorbing actor alone should still give true with no action started, and the same actor followed by a usable one should start the second action. A case with a kStop actor after an absorbing one should give true. For type 86, a pose without a branch should leave both the object's state and struggleMeter unchanged, while pose 216 should still give state 1 and a meter of 10.

@@ -90,9 +90,10 @@
   hero.sequenceEnemy = guard;
 }
 
-// kNext lets tryContextAction try the next actor. kStarted ends the search with true, and kStop
-// ends it with false.
-enum class Outcome { kNext, kStarted, kStop };
+// kNext lets tryContextAction try the next actor. kUsedUp does so too, but the fire press then
+// counts as handled even when no later actor starts anything. kStarted ends the search with true.
+// kStop ends it with false, or with true when an earlier actor answered kUsedUp.
+enum class Outcome { kNext, kUsedUp, kStarted, kStop };
 
 Outcome guardAction(CHero& hero, CActor* g) {
   const int32_t a = hero.anim;
@@ -178,9 +179,9 @@
   // the hero turn around before the sequence.
   const bool behind = hero.facingLeft ? hero.x < g->x : g->x < hero.x;
   if (hero.boxesOverlap(g) && behind) {
-    // A fixed-post guard drawn off the hero's plane still returns kStarted, so the search ends
-    // with no action taken.
-    if (fixedPostOffPlane(g)) return Outcome::kStarted;
+    // A fixed-post guard drawn off the hero's plane is left alone. He uses up the press, but the
+    // actors after him are still tried.
+    if (fixedPostOffPlane(g)) return Outcome::kUsedUp;
     if (variant == 0) {
       hero.startAnim(113, 54);
       g->onHit(&hero, 36, 100);
@@ -199,13 +200,12 @@
                        (urgent && overlapsMoved(hero, g, hero.mirrorX(70), 0));
   if (!inReach || std::abs(g->y - hero.y) >= 6) return Outcome::kNext;
   if (urgent) {
-    if (!fixedPostOffPlane(g)) {
-      hero.startAnim(32, 33);
-      // The urgent grab plays 32 then 33, puts the guard in state 262 and records it as
-      // sequenceEnemy.
-      g->setState(262);
-      hero.sequenceEnemy = g;
-    }
+    if (fixedPostOffPlane(g)) return Outcome::kUsedUp;
+    // The urgent grab plays 32 then 33, puts the guard in state 262 and records it as
+    // sequenceEnemy.
+    hero.startAnim(32, 33);
+    g->setState(262);
+    hero.sequenceEnemy = g;
     return Outcome::kStarted;
   }
   if (g->anim == 50 || g->anim == 51) {
@@ -222,7 +222,7 @@
     }
     return Outcome::kStarted;
   }
-  if (fixedPostOffPlane(g)) return Outcome::kStarted;
+  if (fixedPostOffPlane(g)) return Outcome::kUsedUp;
   if (variant == 0) {
     hero.startAttackSequence(g, 157);
   } else {
@@ -258,12 +258,11 @@
       const bool footprint = (hero.tileAt(rectAt(o->boxRel, 0), 0) & kFootprint) != 0 ||
                              (hero.tileAt(rectAt(o->boxRel, 2), 0) & kFootprint) != 0;
       if (footprint) return Outcome::kStop;
-      // Only these poses start the walk to the object. Other poses still return kStarted, ending
-      // the search with no action.
-      if (in(a, {54, 58, -5, 86, 49})) {
-        hero.mashObject = o;
-        hero.startMoveTo(o->x, hero.y, 40, 246, true);
-      }
+      // Only these poses start the walk to the object. Any other pose leaves it alone, and the
+      // search goes on.
+      if (!in(a, {54, 58, -5, 86, 49})) return Outcome::kUsedUp;
+      hero.mashObject = o;
+      hero.startMoveTo(o->x, hero.y, 40, 246, true);
       return Outcome::kStarted;
     }
     case kBlockType:
@@ -280,7 +279,7 @@
       if (o->done || !hero.boxesOverlap(o) || !isCalm()) return Outcome::kNext;
       // Ground poses walk to the object and play 98, the rope pose 130 plays 184, and the
       // underwater pose 216 snaps to the object. Each of these sets the object to state 1. Any
-      // other pose still returns kStarted.
+      // other pose leaves it alone, and the search goes on.
       if (in(a, {54, 58, -5, 86, -3, 49})) {
         startObjectUse(hero, o);
         hero.startMoveTo(o->x, hero.y, 40, 98, true);
@@ -294,6 +293,8 @@
         hero.setAnim(98);
         hero.setPosition(o->x, o->y);
         o->setState(1);
+      } else {
+        return Outcome::kUsedUp;
       }
       return Outcome::kStarted;
     case 86:
@@ -310,9 +311,11 @@
         hero.facingLeft = o->facingLeft;
         hero.setPosition(o->x, o->y);
         hero.setAnim(225);
+      } else {
+        return Outcome::kUsedUp;
       }
-      // State 1 and a meter of 10 are set for every pose that reaches here, including poses that
-      // start no move.
+      // State 1 and a meter of 10 are set only when the hero goes to work on the object. Any other
+      // pose has left above with both unchanged.
       o->setState(1);
       hero.struggleMeter = 10;
       return Outcome::kStarted;
@@ -385,6 +388,9 @@
     CActor* a = listAt(s.updateList, i);
     if (a && a->actorType == kBlockType && blockSwallowsFire(*this, a)) return true;
   }
+  // Set once an actor has used up the press without an action; the answer is then true whatever
+  // the actors after it do.
+  bool usedUp = false;
   for (int32_t i = 0; i < count; ++i) {
     CActor* a = listAt(s.updateList, i);
     if (!a || a == this) continue;
@@ -398,9 +404,10 @@
       o = objectAction(*this, a);
     }
     if (o == Outcome::kStarted) return true;
-    if (o == Outcome::kStop) return false;
-  }
-  return false;
+    if (o == Outcome::kStop) return usedUp;
+    if (o == Outcome::kUsedUp) usedUp = true;
+  }
+  return usedUp;
 }
 
 // ---- Senses of the frame --------------------------------------------------------------
